The transport benchmarks measure a 100 MB text only as a result coming back from the server. The other direction, a large text sent as request data, is not measured, so a slowdown in the way big requests are packed, sent or received would go unnoticed.

Please measure the 100 MB text as request data too, in-process and over gRPC on the loopback, reported in the same units as the big result so that the figures can be compared with the in-memory copy. A run in which the text arrives with the wrong length must show as an error. The existing benchmarks keep their names and what they measure.

The benchmark server has one handler, registered as "Generic". It looks at element 0 of the request, the function name, and does one of two things: for "Grande" it replies with an empty error text followed by `BigText()`, and for anything else it replies with an empty error text alone. The only large payload therefore travels in the reply. On the client side, `Run` calls `client.Init()->ExecRemoteFunction(function)` on each iteration. `Init` clears the client's data, and nothing puts data back before the call, so every request is just a function name.

That leaves half of the transport without a figure. Sending 100 MB from client to server uses a different path from receiving it: the client packs the request, and the server has to take it in before the handler runs. The server settings have limits of their own for streamed calls being received, separate from those for replies waiting to be fetched, so the two directions are probably implemented separately. A good number for `BM_BigResultGrpc` says nothing about the request path.

The client already offers what is needed. `setDataIn` stores an array as the request data, and a call of F with data D sends [F, D0, D1, …], so an array holding `BigText()` as its only element arrives at the server as element 1. I give `Run` an optional last parameter with the request data, and the loop hands it to the client after `Init`. The order matters, because `Init` would wipe data that was set earlier. A second copy of `Run` for requests would also work, but it would duplicate the connection set-up and the error handling for the sake of one extra call.

The default for that parameter is an unassigned `Variant`, and the loop calls `setDataIn` only when the value is an array. I could call it always, but I do not know that an unassigned value and the state left by `Init` produce the same request. With the condition, the existing benchmarks send exactly what they send today, and their loop gains one type test, which is negligible next to a remote call.

The server side needs a decision as well. With the present handler, a request made of "Recibir" and the big text would simply take the `else` branch and be answered with an empty error text. The benchmark would run, but it would report a throughput for 100 MB even if the text had been cut on the way. I prefer the handler to compare the length it received with `BigChars`. Returning the length for the client to check is the alternative, but then `Run` would need to know about one particular function. A failure reported by the server already reaches `SkipWithError` through `StError`, so the check fits the error path that exists.

Two inputs show the difference. For "Recibir" with a text of 50,000,000 characters, the present handler ignores the text and replies with an empty error text. The new one finds the length equal to `BigChars` and gives the same reply. For "Recibir" with 49,999,999 characters, the present handler still replies with an empty error text, whereas the new one returns 1 with the text "The big text did not arrive whole", and the benchmark is skipped with that message. "&Ping" and "Grande" fail the name comparison before the length is looked at, so their replies stay as they are.

The successful reply to "Recibir" carries only the empty error text, the same as for "&Ping". That is deliberate: echoing the text back would mix both directions in one number, and the aim is to be able to tell them apart. The length check itself costs little, because `ToString` on a string value should only share the `QString` data, not copy 100 MB.

The request array is built as an argument to `Run`, so it exists before the timed loop starts and the first construction of the big text is not charged to an iteration. In-process, the arguments are passed by reference and strings are shared, so I expect that figure to be far above the in-memory copy. It serves as a floor for the client's own overhead, and the gRPC figure is the one to compare with the copy.

Both new benchmarks count `BigChars * 2` bytes per iteration and use milliseconds and real time, as the big result does, so the rows can be read side by side. I register them just before `BM_BigCopyInMemory`, which stays the last row as the reference. The comments at the top of the file and above the server class describe only the reply direction, so they have to be updated. What remains to be checked by running it is that a loopback server with default settings accepts a request of this size; its limit for streamed calls, 1280 MB, leaves ample room.

@@ -1,7 +1,7 @@
 // Round trips of an empty remote function through the remote function client,
 // in-process and over gRPC on the loopback, with 1 and 20 client threads each
-// on its own connection; and a 100 MB text result against copying the same
-// bytes in memory.
+// on its own connection; and a 100 MB text, once as the result and once as
+// the request data, against copying the same bytes in memory.
 #include "framework/SDCOMConnection.h"
 #include "remote/uTovDCOM.h"
 
@@ -11,14 +11,21 @@
 
 namespace {
 
-// Generic: "Grande" replies with the big text as data element 0; anything
-// else with an empty error text.
+// Generic: "Grande" replies with the big text as data element 0; "Recibir"
+// takes the big text as data element 0 and fails when its length is not the
+// one sent; anything else, and a "Recibir" that got the whole text, replies
+// with an empty error text.
 class TBenchServer : public TAutomationDispatcher {
 public:
     TBenchServer()
     {
         RegisterMethod("Generic", [](QVector<Variant>& args) {
-            if (args.at(0)[0].ToString() == QLatin1String("Grande"))
+            const QString function = args.at(0)[0].ToString();
+            if (function == QLatin1String("Recibir") && args.at(0)[1].ToString().size() != BigChars) {
+                args[1] = VarArrayOf({QString("The big text did not arrive whole")});
+                return Variant(int32_t(1));
+            }
+            if (function == QLatin1String("Grande"))
                 args[1] = VarArrayOf({QString(), BigText()});
             else
                 args[1] = VarArrayOf({QString()});
@@ -29,7 +36,16 @@
 
 const QString BenchClass = QStringLiteral("ZBench.RemoteServer");
 
-void Run(benchmark::State& state, const QString& address, const QString& function)
+// The request data of "Recibir": the big text as data element 0.
+Variant BigRequest()
+{
+    return VarArrayOf({BigText()});
+}
+
+// Calls function once per iteration; data, when it is an array, goes with
+// every call as the request data.
+void Run(benchmark::State& state, const QString& address, const QString& function,
+         const Variant& data = Variant())
 {
     RegisterBenchServer<TBenchServer>(BenchClass);
     TComInitializer com;
@@ -40,7 +56,10 @@
     connection.Open();
     TovDCOMClient client(nullptr, &connection);
     for (auto _ : state) {
-        if (client.Init()->ExecRemoteFunction(function) != 0) {
+        client.Init(); // empties the request data of the last call
+        if (data.IsArray())
+            client.setDataIn(data);
+        if (client.ExecRemoteFunction(function) != 0) {
             state.SkipWithError(client.StError().toStdString().c_str());
             break;
         }
@@ -74,12 +93,27 @@
     state.SetBytesProcessed(state.iterations() * BigChars * 2);
 }
 
+void BM_BigRequestInProcess(benchmark::State& state)
+{
+    Run(state, QString(), "Recibir", BigRequest());
+    state.SetBytesProcessed(state.iterations() * BigChars * 2);
+}
+
+void BM_BigRequestGrpc(benchmark::State& state)
+{
+    const QString address = LoopbackGrpcAddress();
+    Run(state, address, "Recibir", BigRequest());
+    state.SetBytesProcessed(state.iterations() * BigChars * 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_EmptyRemoteFunctionInProcess)->Threads(1)->Threads(20)->UseRealTime();
 BENCHMARK(BM_EmptyRemoteFunctionGrpc)->Threads(1)->Threads(20)->UseRealTime();
 BENCHMARK(BM_BigResultInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BigResultGrpc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BigRequestInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BigRequestGrpc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BigCopyInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
